The view switch tests cover only containers whose pages come from description templates. UIViewSwitchContainer also accepts any other IViewSwitchController, yet no test shows such a controller supplying pages, hearing that its container is attached or detached, or being given up with the container. In the template names and ownership test, a comment also promises that the page stays when there is no controller, but only a missing view is checked there. Please cover both situations, so that a regression in the container itself is not hidden behind the template controller.

UIViewSwitchContainer does not depend on descriptions. It holds an IViewSwitchController, asks it for a view by index, and the interface has two hooks for the container being attached and removed. The controller in the ownership test is a UIDescriptionViewSwitchController, which adds template lookup and switch following on top of that contract. When a check there fails, it is hard to tell whether the container or the template controller is at fault, and the container's own promises are only tested indirectly.

There is also a concrete gap in the ownership test. Its comment says that without a controller or a view for the index, the page stays. The code below that comment shows index 0 and then turns to index 2, which yields no view. The container still has a controller at that point, so the first half of the sentence is a claim with no check behind it.

To test the container by itself I want a small controller written in the test file, deriving from CBaseObject and IViewSwitchController. The CBaseObject base matters because the container's header says that it releases a controller of that kind when the controller is replaced or the container is destroyed. Without that base there would be no reference count to read. The alternative is to subclass UIDescriptionViewSwitchController and count its hooks, but that would bring back the description and the switch control, which are exactly what I want out of the way.

CodedPages answers index 0 and index 1 with a plain CView and anything else with null. Each view stores its name under kCViewCustomViewAttribute with the trailing zero byte, so the fixture's existing pages helper can read "c0" and "c1" just as it reads template names. The two hooks only count their calls. I deliberately do not let the attach hook show a page, because the test is easier to follow when each page change comes from a direct setCurrentViewIndex call.

The new test puts the container straight into the frame and expects one attach call. After index 0 and a settle, the pages are {"c0"}. Index 1 gives {"c0", "c1"} at once, because the exchange is still running, and {"c1"} after the next settle. Index 2 gives no view, so the pages remain {"c1"} and getCurrentViewIndex remains 1. Removing the container from the frame then moves the removed count from 0 to 1 and leaves the container empty.

Ownership needs some care in the order of calls. The new controller starts with one reference, which the container takes over through setController. The test takes a second one beforehand, so the object can still be read after the container is gone. The frame gives the container back through removeView with false, so the test releases it itself, and the controller's count must then be 1. A leaked controller would leave 2, and a double release would leave the test reading freed memory.

The case with no controller fits at the end of the ownership test, once the second controller has been checked and the extra reference to the first one is given back. Passing null to setController must leave getController null. Asking for index 1 afterwards must keep the pages at {"p0"} and the index at 0. I use index 1 and not 0 because a container that stored the index before looking for a view would go unnoticed with 0. The earlier comment then needs to speak only of a missing view, since the other half now has its own place.

Nothing in the toolkit changes, so these checks rest on documented behaviour: a missing view leaves the old page, and detaching empties the container. The one point I take from the lack of any contrary statement is that replacing a controller probably does not touch the page already shown. I leave out copying a container that has a coded controller, because the header describes only how a description's controller is copied, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Template switching: pages built from templates follow a switch control in
 // a frame on the recording platform frame, exchanged under the virtual clock.
+// The container is also tested with a controller written in code and with none.
 #include "lattice/controls/CButton.h"
 #include "lattice/core/Animation.h"
 #include "lattice/core/CFrame.h"
@@ -31,6 +32,25 @@
     }
     // Custom names in build order. Duplicates are kept, so a page built again appears again.
     std::vector<std::string> built;
+};
+
+// A controller without a description: two plain pages, "c0" and "c1", and a count of the hook calls.
+struct CodedPages : CBaseObject, IViewSwitchController
+{
+    CView* createViewForIndex(int32 index) override
+    {
+        if (index < 0 || index > 1)
+            return nullptr;
+        CView* const page = new CView(CRect(0, 0, 10, 10));
+        // Stored with its zero byte, as a template's custom view name is.
+        const std::string name = "c" + std::to_string(index);
+        page->setAttribute(kCViewCustomViewAttribute, int32(name.size() + 1), name.c_str());
+        return page;
+    }
+    void switchContainerAttached() override { ++attachedCount; }
+    void switchContainerRemoved() override { ++removedCount; }
+    int attachedCount = 0;
+    int removedCount = 0;
 };
 
 // Three pages (the middle one keeps its own size), a panel with the switch
@@ -363,6 +383,36 @@
     holder->release();
 }
 
+TEST_F(ViewSwitch, AControllerWrittenInCodeSuppliesThePages)
+{
+    auto* const container = new UIViewSwitchContainer(CRect(0, 0, 50, 50));
+    auto* const coded = new CodedPages;
+    coded->retain();   // still readable after the container gives it up
+    container->setController(coded);
+    frame->addView(container);
+    EXPECT_EQ(coded->attachedCount, 1);
+
+    container->setCurrentViewIndex(0);
+    settle();
+    EXPECT_EQ(pages(container), Strings{"c0"});
+    container->setCurrentViewIndex(1);
+    EXPECT_EQ(pages(container), (Strings{"c0", "c1"}));   // the exchange is running
+    settle();
+    // There is no view for index 2, so the page and the index stay.
+    container->setCurrentViewIndex(2);
+    EXPECT_EQ(pages(container), Strings{"c1"});
+    EXPECT_EQ(container->getCurrentViewIndex(), 1);
+
+    EXPECT_EQ(coded->removedCount, 0);
+    frame->removeView(container, false);
+    EXPECT_EQ(coded->removedCount, 1);
+    EXPECT_FALSE(container->hasChildren());
+    // The container owned one reference and gives it up when it is destroyed.
+    container->release();
+    EXPECT_EQ(coded->referenceCount(), 1);
+    coded->release();
+}
+
 TEST_F(ViewSwitch, TemplateNamesAndControllerOwnership)
 {
     auto* const container = new UIViewSwitchContainer(CRect(0, 0, 50, 50));
@@ -393,7 +443,7 @@
     EXPECT_EQ(controller.built, Strings{"p0"});   // built under the controller in charge
     page->release();
 
-    // Without a controller or a view for the index, the page stays.
+    // Without a view for the index, the page stays.
     container->setCurrentViewIndex(0);
     EXPECT_EQ(pages(container), Strings{"p0"});
     // Index 2 ("nowhere") yields no view, so p0 stays and the index stays 0.
@@ -419,6 +469,13 @@
     EXPECT_EQ(container->getController(), second);
     EXPECT_EQ(first->referenceCount(), 1);
     first->release();
+
+    // Without a controller, the page and the index stay too.
+    container->setController(nullptr);
+    EXPECT_EQ(container->getController(), nullptr);
+    container->setCurrentViewIndex(1);
+    EXPECT_EQ(pages(container), Strings{"p0"});
+    EXPECT_EQ(container->getCurrentViewIndex(), 0);
     container->release();
 }
 
